The frame promises its init hooks in a fixed order: `beforeFrameInit`, `addOwnOverlays`, `fillInstructionTexts`, `buildStage`, `describeSteps`, `startFirstStep`, `afterFrameInit`. The frame tests claim that `HookedActivity` records every init hook, yet it covers three of them, and nothing checks their sequence or that each runs once.

Please have the tests pin that order for scenes without a driver-started first step, with the scene's own overlay listed first, listed last and not listed. Also check that the timer node exists when the stage is built, and which step is current when `startFirstStep` runs. Activities build on this order, so a silent reshuffle would break them.

`HookedActivity` is introduced as the fixture with every init hook recording what it saw. That is not what the class does today. It overrides `beforeFrameInit`, `addOwnOverlays` and `afterFrameInit`, and the four hooks that lie between the last two leave no trace. Those four are `fillInstructionTexts`, `buildStage`, `describeSteps` and `startFirstStep`.

`ActivityScene` declares all seven as hooks in the order init calls them, and that order is a contract with consequences. A scene's step rows hold pointers to its sprites, so `describeSteps` is useless if it runs before `buildStage`. A stage that attaches something to `timerNode` needs that node to exist. A reshuffle inside init would compile without complaint and would probably surface as a null node in some activity far from the cause.

What the class does record is state seen from inside a hook: a few booleans, a step and a scale. State is an indirect witness of order. It shows that the panel existed when the own overlay's turn came, but it does not show whether the texts were filled before or after that moment, or whether a hook ran twice.

The own-overlay flags have a second weakness, which their own comment admits: a true value proves that the hook ran, and a false one does not. If `InitPart::Own` stands first in `initOrder`, `panelAtOwn` and `particleAtOwn` should both be false. If the frame forgot to call `addOwnOverlays` at all, both would be false as well. With the present members, a test of that position could not tell success from failure.

The most direct remedy is a journal. Each overridden hook appends its own name to a vector of strings, `initHooks`, and a test compares the whole vector with the expected one. A missing hook is then a missing entry, a repeated hook is a repeated entry, and a swap shows up as two entries out of place. I prefer strings to an enum because gtest prints both vectors on a mismatch, so the failure names the hooks without any further helper.

I also considered one boolean per pair of hooks, in the style of the existing flags. That takes many members, covers only the pairs someone thought of, and still says nothing about repetition. Putting the journal into `FixtureActivity` is another possibility, but that class serves tests with no interest in init, and `HookedActivity` exists for exactly this purpose.

The new overrides must not change what the scene does. `fillInstructionTexts` and `buildStage` have real bodies in `FixtureActivity`, which fill the two instruction texts and make the tools and targets, so the overrides call those. `startFirstStep` has a default in `ActivityScene`, and that default has to run too. `describeSteps` is empty in the frame, and calling it anyway keeps the override correct should the fixture ever describe rows.

Two facts deserve their own members, because a list of names cannot express them. `timerAtStage` notes whether `timerNode` was set when `buildStage` ran, which the frame's description of that hook promises. `stepAtFirstStep` keeps `currentStep` as it was when `startFirstStep` ran, read before the default is called. It starts at -1, following the class's habit of choosing an initial value that fails the test if the hook is never called.

For the sequence I want the own overlay at both extremes and absent. With the order Own, Panel, Particle, Hint, Screen, the present members give false for `panelAtOwn` and `particleAtOwn`, and nothing else can be concluded. With the journal the same order gives seven names, `addOwnOverlays` second among them, so the two false flags become evidence that the hook ran before those overlays. With Screen, Panel, Particle, Hint, Own, the seven names are identical, and both flags are true.

The third order leaves Own out. The journal should then hold six names, going from `beforeFrameInit` straight to `fillInstructionTexts`. Today that scene and the one with Own first would leave the same two false flags behind. Since `initOrder` is what gives the own overlay its place, a scene that does not list it should not have the hook called, and this case pins that. In all three cases the panel and both layers must exist at the end and the tag must be 100, so that a journal of the right shape cannot hide a listed part that was skipped.

One point needs care: when `startFirstStep` is called. The frame describes it as the place where `FirstStep::None` scenes start, and it does not say whether a scene whose driver starts the first step passes through it as well. The new test therefore sets `firstStep` to `None`, where the call is promised. The existing listed-order test does not get a comparison of the full sequence. It only checks that `addOwnOverlays` appears exactly once, which holds however the first step begins.

The test of the hooks before and after init gains checks too. The journal must begin with `beforeFrameInit` and end with `afterFrameInit`, which its name already claims, although so far it infers this from state. `timerAtStage` must be true, and `stepAtFirstStep` must be 0, the same value the test expects in `stepBeforeInit`. That last check narrows down where the final 1 comes from: if the step were raised between the first hook and `startFirstStep`, the test would now fail at the right spot. I leave the middle of the list unchecked there, because that test is not about a listed order.

The expected sequence belongs in a small function with a flag for the own overlay, so the contract is written once and the three cases differ only in their data. Each case is traced by a readable name, since a bare loop index would say little in a failure. Every case also makes its own world, so the options and the journal start fresh each time.

Some comments have to follow. The note on the own-overlay flags should say that a false value is settled by `initHooks`. The note on `beforeFrameInit` says that it only reads members, which is better put as reading the frame's members, since the hook writes its own records. The file also uses `std::string` and `std::vector` without including their headers, and because the journal relies on both, I include them directly. No existing check is dropped or loosened, and the frame itself does not change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "engine/director/Director.h"
@@ -31,8 +33,16 @@
 // The fixture with every init hook recording what it saw.
 class HookedActivity : public FixtureActivity {
 public:
+    // The init hooks by name, in the order the frame called them. A hook that never ran is missing
+    // here, and one that ran twice stands here twice.
+    std::vector<std::string> initHooks;
+    // Whether the frame's timer node was there when the stage was built.
+    bool timerAtStage = false;
+    // The step current when the first-step hook ran; -1, which no test expects, if it never ran.
+    int stepAtFirstStep = -1;
     // These three are read when the own overlay's turn comes, so they tell which parts of the init
-    // order ran before it. A true value also proves that the hook ran; a false one does not.
+    // order ran before it. A true value also proves that the hook ran; a false one does not, and
+    // `initHooks` has to settle it.
     bool screenSentAtOwn = false;
     bool panelAtOwn = false;
     bool particleAtOwn = false;
@@ -55,9 +65,10 @@
     using ActivityScene::holdGate;
 
 protected:
-    // Only reads members, so the test sees the frame's state as it was before any overlay was
+    // Only reads the frame's members, so the test sees its state as it was before any overlay was
     // added.
     void beforeFrameInit() override {
+        initHooks.push_back("beforeFrameInit");
         overlaysBeforeInit = settingPanel != nullptr || particleLayer != nullptr || hintLayer != nullptr;
         stepBeforeInit = currentStep;
         scaleBeforeInit = designScaleX;
@@ -68,9 +79,32 @@
         screenSentAtOwn = !engine::Preferences::instance().getString("CLASSNAME", "").empty();
         panelAtOwn = settingPanel != nullptr;
         particleAtOwn = particleLayer != nullptr;
+        initHooks.push_back("addOwnOverlays");
+    }
+    // The next four note their turn and then do what the plain fixture does, so the scene plays
+    // the same with or without the record.
+    void fillInstructionTexts() override {
+        initHooks.push_back("fillInstructionTexts");
+        FixtureActivity::fillInstructionTexts();
+    }
+    void buildStage() override {
+        initHooks.push_back("buildStage");
+        timerAtStage = timerNode != nullptr;
+        FixtureActivity::buildStage();
+    }
+    void describeSteps() override {
+        initHooks.push_back("describeSteps");
+        FixtureActivity::describeSteps();
+    }
+    // Reads the step before the default runs, which may start something of its own.
+    void startFirstStep() override {
+        initHooks.push_back("startFirstStep");
+        stepAtFirstStep = currentStep;
+        FixtureActivity::startFirstStep();
     }
     // Raises the step only from 0, so a scene that begins on another step keeps it.
     void afterFrameInit() override {
+        initHooks.push_back("afterFrameInit");
         updateAfterInit = isUpdateScheduled();
         if (currentStep == 0) {
             currentStep = 1;
@@ -137,6 +171,54 @@
     // Hint and particle share z 99: the hint, added first, draws first.
     EXPECT_LT(indexOf(a, a->hintLayer), indexOf(a, a->particleLayer));
     EXPECT_EQ(a->getTag(), 100);
+    EXPECT_EQ(std::count(a->initHooks.begin(), a->initHooks.end(), "addOwnOverlays"), 1);
+}
+
+// The hooks of one init in the order the frame promises, for a scene that starts its first step
+// itself. The own overlay's hook is called only where the init order lists it.
+std::vector<std::string> promisedHooks(bool ownListed) {
+    std::vector<std::string> hooks;
+    hooks.push_back("beforeFrameInit");
+    if (ownListed) {
+        hooks.push_back("addOwnOverlays");
+    }
+    for (const char* hook : {"fillInstructionTexts", "buildStage", "describeSteps", "startFirstStep", "afterFrameInit"}) {
+        hooks.push_back(hook);
+    }
+    return hooks;
+}
+
+TEST(FrameInitOrder, TheHooksKeepTheirOrderWhereverTheOwnOverlayStands) {
+    struct Case {
+        const char* name;
+        std::vector<Part> order;
+        bool ownListed;
+        bool overlaysAtOwn;
+    };
+    const std::vector<Case> cases = {
+        {"own first", {Part::Own, Part::Panel, Part::Particle, Part::Hint, Part::Screen}, true, false},
+        {"own last", {Part::Screen, Part::Panel, Part::Particle, Part::Hint, Part::Own}, true, true},
+        {"own not listed", {Part::Panel, Part::Particle, Part::Hint, Part::Screen}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActivityOptions o = FixtureActivity::toolEntryOptions();
+        o.overlayOrder = ActivityOptions::OverlayOrder::Listed;
+        o.initOrder = c.order;
+        // The first-step hook is promised to scenes that the driver does not start.
+        o.firstStep = ActivityOptions::FirstStep::None;
+        HookedWorld world(o);
+        const HookedActivity* a = world.hooked;
+        // Comparing the whole list also catches a hook that is left out or called twice.
+        EXPECT_EQ(a->initHooks, promisedHooks(c.ownListed));
+        EXPECT_EQ(a->panelAtOwn, c.overlaysAtOwn);
+        EXPECT_EQ(a->particleAtOwn, c.overlaysAtOwn);
+        // Wherever the own overlay stands, the other listed parts are all there in the end.
+        EXPECT_NE(a->settingPanel, nullptr);
+        EXPECT_NE(a->particleLayer, nullptr);
+        EXPECT_NE(a->hintLayer, nullptr);
+        EXPECT_EQ(a->getTag(), 100);
+    }
 }
 
 TEST(FrameInitOrder, HooksRunBeforeTheOverlaysAndAfterEverything) {
@@ -150,6 +232,11 @@
     EXPECT_FALSE(a->overlaysBeforeInit);
     EXPECT_EQ(a->stepBeforeInit, 0);
     EXPECT_FLOAT_EQ(a->scaleBeforeInit, 1.0f) << "the design scales are known";
+    ASSERT_FALSE(a->initHooks.empty());
+    EXPECT_EQ(a->initHooks.front(), "beforeFrameInit");
+    EXPECT_EQ(a->initHooks.back(), "afterFrameInit");
+    EXPECT_TRUE(a->timerAtStage) << "the stage may build on the timer node";
+    EXPECT_EQ(a->stepAtFirstStep, 0) << "not raised yet when the first step's turn comes";
     EXPECT_TRUE(a->updateAfterInit);
     EXPECT_EQ(a->currentStep, 1) << "raised from 0 at the end of init";
 }
